On UTF-8 locales whose thousands separator or decimal mark is a multi-byte character, such as a no-break space, thin space, typographic apostrophe or the Arabic separators, DosQueryCtryInfo reports that field as empty. Programs then lose digit grouping, or the decimal mark itself. Report the nearest ASCII character for these instead. Locales without grouping must still report none, and one-byte separators must stay as they are.

FillNumbersAndCurrency passes the THOUSEP and RADIXCHAR strings of the locale to CopyField, which copies a string only when strlen(text) is less than the size of the field. Both szThousandsSeparator and szDecimal are two-byte arrays, so they hold one character byte and the NUL. In a UTF-8 locale, a separator outside ASCII takes at least two bytes, so the copy is refused and the field stays empty. A caller cannot tell that result from a locale that does not group digits at all. For the decimal mark it is worse, because there is nothing left to put between the whole part and the fraction.

Widening the fields is not an option: COUNTRYINFO is a fixed 44-byte record. Truncating the string to its first byte would leave a broken UTF-8 sequence in a record whose code page is 1208. A single fallback character, like the one the date and time separators get, does not suit numbers either. A blank, an apostrophe and a comma are different conventions, and a fixed choice for the thousands separator could coincide with the decimal mark. I therefore prefer a small table that pairs each known character with the ASCII character closest to it in appearance and meaning. U+00A0, U+2009 and U+202F become a blank, U+2019 becomes an apostrophe, U+066B becomes a period and U+066C becomes a comma. The two Arabic marks thus remain distinct from each other.

Take a locale whose THOUSEP is U+202F, the three bytes E2 80 AF. Today the test 3 < 2 fails and szThousandsSeparator is "". With the table it is " ". For a RADIXCHAR of U+066B, the two bytes D9 AB, the test 2 < 2 also fails and szDecimal is "" today; it becomes ".". A one-byte "," still fits and is copied exactly as before.

The plain copy should come first, with the table consulted only when the field is still empty. An empty THOUSEP then matches no entry and stays empty, which correctly means no grouping. A multi-byte string that is not in the table also stays empty, because guessing a character for it could misstate the convention. The currency symbol keeps using CopyField directly, since its field is longer and these replacements make no sense there. szDataSeparator is derived from szDecimal: it is ';' for a decimal comma and ',' otherwise. An Arabic decimal mark that now reads "." therefore still gives ','.

The existing tests call CountryFromSamples, which fills only the date and time fields, so a test for this has to go through DosQueryCtryInfo with the environment naming a suitable locale, and skip when that locale is not installed. It should pin down a blank for a no-break space, an empty field for a locale without grouping, and an unchanged one-byte separator. Which character a given locale uses probably varies between C library versions, so the test should read THOUSEP first and choose its expectation from that.

@@ -19,6 +19,22 @@
 constexpr int kSampleMonth = 11;
 constexpr int kSampleDay = 22;
 constexpr int kSampleHour = 13;
+
+// The multi-byte characters (in UTF-8) that locales use as thousands separator or decimal mark, each
+// with the ASCII character nearest to it, for fields that hold one byte.
+struct SeparatorEquivalent {
+  const char* text;
+  CHAR ascii;
+};
+
+constexpr SeparatorEquivalent kSeparatorEquivalents[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xD9\xAB", '.'},       // U+066B, Arabic decimal separator
+    {"\xD9\xAC", ','},       // U+066C, Arabic thousands separator
+};
 
 struct Number {
   long value;
@@ -58,9 +74,22 @@
   if (text != nullptr && std::strlen(text) < size) std::strcpy(field, text);
 }
 
+// Copies a separator used in numbers, or its ASCII equivalent when it is a known multi-byte character.
+// The field stays empty when the locale has no such separator or the character is not a known one.
+void CopyNumberSeparator(const char* text, CHAR out[2]) {
+  CopyField(text, out, 2);
+  if (text == nullptr || out[0] != '\0') return;
+  for (const SeparatorEquivalent& known : kSeparatorEquivalents) {
+    if (std::strcmp(text, known.text) == 0) {
+      out[0] = known.ascii;
+      return;
+    }
+  }
+}
+
 void FillNumbersAndCurrency(locale_t loc, COUNTRYINFO* info) {
-  CopyField(nl_langinfo_l(THOUSEP, loc), info->szThousandsSeparator, sizeof info->szThousandsSeparator);
-  CopyField(nl_langinfo_l(RADIXCHAR, loc), info->szDecimal, sizeof info->szDecimal);
+  CopyNumberSeparator(nl_langinfo_l(THOUSEP, loc), info->szThousandsSeparator);
+  CopyNumberSeparator(nl_langinfo_l(RADIXCHAR, loc), info->szDecimal);
   // The currency string starts with "-" (symbol before the value), "+" (after) or "." (in place of
   // the decimal point).
   const char* currency = nl_langinfo_l(CRNCYSTR, loc);
